The connection-end tests that speak plain TCP can mislead. When the client's own connect or send fails, that goes unsaid and surfaces as a wrong verdict on the service. Any receive error counts as the service closing the connection, and a peer that keeps trickling bytes can hold a test past its five seconds. A test that stops early also leaves its socket open. The upgrade test promises exactly one failure line for its connection, yet checks neither the port nor that nothing follows. Failures should name their real cause, and that promise should be checked.

The tests that write their handshakes by hand have two jobs: to act as a correct client, and to judge how the service ends the connection. At present the client half is treated as if it could not fail. When it does fail, the expectations that follow blame the service for something that it did not do.

The clearest case is `raw_exchange`. If `connect_tcp()` gives a negative descriptor, it returns a default `RawExchange`, so `port` is 0, `received` is empty and `closed` is false. The handshake loop then reports that the connection was not closed. It also waits up to 5 s for a line from port 0, which is "WebSocket connection from 127.0.0.1:0 failed: " plus the error. Nothing in that output says that there was never a connection.

The same function casts the result of `::send` to void and ignores the results of `::getsockname` and `::shutdown`. If the send for the plain GET case fails, the service has no request to refuse, and the test still goes on to wait for its complaint about the missing "Connection: upgrade" header. I want each of these steps to be reported under its own name.

Next is how the end of the connection is recognised. The loop sets `closed` whenever `::recv` returns 0 or less, so every socket error passes for a close by the service. Suppose `::recv` returns -1 with `ETIMEDOUT`: today `closed` becomes true and `EXPECT_TRUE(got.closed)` passes. It should be false, because the service has not ended anything in that case.

A reset needs some thought. `TcpEnd` in the client header does separate an orderly end from a reset, and I could demand an orderly one here. But the current expectation accepts both, and the test only claims that the connection is closed without an HTTP response. Whether a refused handshake always ends without a reset depends on how the service closes that socket, which I would have to check first. So I keep `ECONNRESET` as a close, together with a return of 0, and count any other error as no close.

The third weakness is time. Both `raw_exchange` and `receive_until` give `::poll` a fresh 5000 ms for every chunk. A peer that sends one byte every four seconds would therefore keep `raw_exchange` going for as long as it likes, and `receive_until` too, as long as the wanted text does not appear. One deadline for the whole wait, taken when the wait starts, fixes this.

There is a trap in that deadline. If I only clamped the remaining time to zero and called `::poll` with it, a socket that always has data ready would still be reported as readable, and the loop would never end. So the receive step has to compare the remaining time with `0ms` itself and give up before polling. I round the remaining time up to whole milliseconds, so that a last fraction of a millisecond does not count as an expired deadline.

The upgrade test has a leak as well. It holds a bare `fd` and closes it by hand near the end, but there are several `ASSERT_` checks before that point. Any of them after the first, which checks the descriptor itself, returns from the test body with the socket still open, and the descriptor stays with the test process for whatever runs next. Adding a `::close` before each assertion would be fragile, whereas a destructor covers every way out.

That settles the shape: a small class, `RawConnection`, which owns the descriptor, knows the client's port and offers send, end of sending, receive and drop. `ServiceClient` is no replacement for it, because it performs the opening handshake itself, and these cases are about handshakes that are unusual, incomplete or refused. Two free functions that each repeat the polling would leave the close and deadline rules in two places, so `raw_exchange` and `receive_until` both go through the one `receive`.

`receive` has three outcomes: data came, the service closed, or neither by the deadline. `receive_until` only needs to know whether data came. `raw_exchange` goes on while data comes and then sets `closed` from the last outcome. The read chunk is 4096 bytes for both, where `raw_exchange` uses 1024 today. This changes nothing in the result, because the chunks are appended to one string.

`RawExchange` gets a `failed_step` field, which is empty when the client did its part and otherwise "connect", "send" or "shutdown". A missing port counts as "connect", since no failure line can be matched without it. The handshake loop asserts that the field is empty before it looks at anything else. I use a fatal check there because the later expectations mean nothing after a failed step, and because it avoids the useless wait for a line. With a failed connect, the output then shows "connect" against an empty string, under the trace with the case's name.

The last gap is in what the upgrade test concludes. Its comment promises the one line about the missing close frame and nothing about the handshake, but the check only searches the first line for a fragment. If the service wrote the expected line and then a second one about the handshake, the test would pass today. It would also pass if the line named a wrong port. With the port known, I can compare the whole line through `failure_line`, and then require that `stderr_text(100ms)` is empty. In the two-line example, that last check fails and prints the second line.

Neither of these stricter checks asks for anything new from the service. The other test in this suite already expects exactly this line, with the port, for a client that drops TCP after its handshake, and it expects empty standard error once its own lines have been read. The port has to remain readable after the socket is dropped, so `drop()` resets only the descriptor. This also makes the destructor harmless after an explicit drop.

For the two refused handshakes, the expected results stay as they are: closed, nothing received, and the same error text for the client's port. Since `received` is expected to be empty, a passing run already gets its close within a single 5000 ms poll, so the overall limit of five seconds does not tighten the passing case. For the "nothing sent" case, `send` returns true without calling `::send`, just as the call is skipped today. `errno`, the clock types and `std::string_view` are now used directly, so I include their headers rather than rely on others to bring them in.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,62 +25,100 @@
   return "WebSocket connection from 127.0.0.1:" + std::to_string(port) + " failed: " + std::string(error);
 }
 
+// A plain TCP connection to the service, closed at the end of its scope at the latest.
+class RawConnection {
+ public:
+  // What receive() met: bytes, the service's end of the connection, or neither.
+  enum class Input { data, closed, none };
+
+  RawConnection() : fd_(connect_tcp()) {
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) == 0) port_ = ntohs(local.sin_port);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+  ~RawConnection() { drop(); }
+
+  // The client's port, also after drop(); 0 when the connection was not made.
+  unsigned short port() const { return port_; }
+  // True once the socket has taken all of `bytes`.
+  bool send(std::string_view bytes) {
+    return bytes.empty() ||
+           ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  bool end_sending() { return ::shutdown(fd_, SHUT_WR) == 0; }
+  // Appends what comes next by `deadline` to `bytes`. A reset is an end by the service too;
+  // any other failure of the socket is not.
+  Input receive(std::string& bytes, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd_, POLLIN, 0};
+    if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return Input::none;
+    char chunk[4096];
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return Input::closed;
+    if (n < 0) return Input::none;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+    return Input::data;
+  }
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  unsigned short port_ = 0;
+};
+
 struct RawExchange {
+  // The client's own step that failed, if any; nothing was awaited from the service then.
+  std::string failed_step;
   unsigned short port = 0;
   std::string received;
   bool closed = false;
 };
 
 // Sends `bytes` over plain TCP (then ends the sending side if `half_close`) and collects what
-// comes back until the service closes the connection.
+// comes back until the service closes the connection, for at most 5 s.
 RawExchange raw_exchange(std::string_view bytes, bool half_close) {
   RawExchange out;
-  const int fd = connect_tcp();
-  if (fd < 0) return out;
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
-  out.port = ntohs(local.sin_port);
-  if (!bytes.empty()) (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  if (half_close) ::shutdown(fd, SHUT_WR);
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
-    char chunk[1024];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) {
-      out.closed = true;
-      break;
-    }
-    out.received.append(chunk, static_cast<std::size_t>(n));
+  RawConnection connection;
+  out.port = connection.port();
+  if (out.port == 0) {
+    out.failed_step = "connect";
+  } else if (!connection.send(bytes)) {
+    out.failed_step = "send";
+  } else if (half_close && !connection.end_sending()) {
+    out.failed_step = "shutdown";
   }
-  ::close(fd);
+  if (!out.failed_step.empty()) return out;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  auto input = RawConnection::Input::data;
+  while (input == RawConnection::Input::data) input = connection.receive(out.received, deadline);
+  out.closed = input == RawConnection::Input::closed;
   return out;
 }
 
-// Receives on `fd` until `bytes` holds `wanted` or nothing comes for 5 s.
-bool receive_until(int fd, std::string& bytes, std::string_view wanted) {
+// Receives on `connection` until `bytes` holds `wanted`, for at most 5 s.
+bool receive_until(RawConnection& connection, std::string& bytes, std::string_view wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (bytes.find(wanted) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    char chunk[4096];
-    if (::poll(&p, 1, 5000) <= 0) return false;
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    bytes.append(chunk, static_cast<std::size_t>(n));
+    if (connection.receive(bytes, deadline) != RawConnection::Input::data) return false;
   }
   return true;
 }
 
 TEST(ConnectionEndTest, UpgradeAmongSpaceSeparatedConnectionTokensIsServed) {
   RunningService service;
-  const int fd = connect_tcp();
-  ASSERT_GE(fd, 0);
+  RawConnection connection;
+  ASSERT_NE(connection.port(), 0);
   const std::string upgrade =
       "GET / HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: keep-alive Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  ASSERT_EQ(::send(fd, upgrade.data(), upgrade.size(), MSG_NOSIGNAL), static_cast<ssize_t>(upgrade.size()));
+  ASSERT_TRUE(connection.send(upgrade));
   std::string received;
-  ASSERT_TRUE(receive_until(fd, received, "\r\n\r\n"));
+  ASSERT_TRUE(receive_until(connection, received, "\r\n\r\n")) << received;
   EXPECT_EQ(received.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u) << received;
 
   // One masked text frame (a zero mask leaves the payload as it is).
@@ -85,15 +126,13 @@
   ASSERT_LT(text.size(), 126u);
   std::string frame = {'\x81', static_cast<char>(0x80 | text.size()), 0, 0, 0, 0};
   frame += text;
-  ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-  EXPECT_TRUE(receive_until(fd, received, R"("type":"GetValueResponse")")) << received;
+  ASSERT_TRUE(connection.send(frame));
+  EXPECT_TRUE(receive_until(connection, received, R"("type":"GetValueResponse")")) << received;
   // Gone without a close frame: the one line that says so, and nothing about the handshake.
-  ::close(fd);
-  const auto line = service.process.stderr_line(5s);
-  ASSERT_TRUE(line);
-  EXPECT_NE(line->find(" failed: WebSocket protocol error: Connection reset without closing handshake"),
-            std::string::npos)
-      << *line;
+  connection.drop();
+  EXPECT_EQ(service.process.stderr_line(5s),
+            failure_line(connection.port(), "WebSocket protocol error: Connection reset without closing handshake"));
+  EXPECT_EQ(service.process.stderr_text(100ms), "");
 }
 
 TEST(ConnectionEndTest, ClosesAreAnsweredAndOnlyFailuresWriteALine) {
@@ -143,6 +182,7 @@
   for (const auto& h : handshakes) {
     SCOPED_TRACE(h.name);
     const RawExchange got = raw_exchange(h.bytes, h.half_close);
+    ASSERT_EQ(got.failed_step, "");
     EXPECT_TRUE(got.closed);
     EXPECT_EQ(got.received, "");
     EXPECT_EQ(service.process.stderr_line(5s), failure_line(got.port, h.error));
